Data file names are recognised only in the exact letter case the program itself uses. On a file system that ignores case, XQMBAND.BIN opens as the code list, yet its kind comes out as unknown, so its records are treated as stored the wrong way. A name that differs from a known data file name only in ASCII letter case should get that file's kind and storage.

KindOf compares the name with four fixed names using ==, then tests the numbered pattern with starts_with and ends_with. All of these compare byte for byte. A file system that ignores case will open the code list under XQMBAND.BIN, but here that spelling matches nothing and ends up as kOther. The practical harm comes through StorageOf, which the data file reader and writer both call with the file name. The code list and the stock types each have their own storage, and any other name is taken as reversed whole. The dump tool also asks KindOf whether a name is the line list, so it misses that file in capitals.

I want the comparison itself to ignore case, inside KindOf, because StorageOf depends on it and then follows without its own rule. Asking every caller to lower-case the name first would spread the rule over the reader, the writer and the tool, and one of them would eventually forget it. Building a lower-cased std::string in KindOf would also work, but it makes a copy just to compare, while a small SameName helper over std::equal works on the views directly. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which the bytes of a GBK name can be. Folding A to Z by hand is enough, since the known names are plain ASCII.

The fixed names and the pattern have to change together. If only the pattern ignored case, XQMSTOCKDATA_7.BIN would pass the line list check unmatched, fit the pattern and count as a table. With both folded, the fixed names still go first and it is the line list. For XQMBAND.BIN, the present comparison with kBandFileName fails and the result is kOther; the new one returns kCodeList. For XqmStockData_12.bin, starts_with fails today, whereas the folded prefix and suffix match and the digits 12 go on to the same all_of test as before.

The prefix and suffix are now cut out with substr, which throws if its start lies past the end. The length test comes first in the condition, so a short name never reaches the cuts. It stays strict: the prefix is 13 characters and the suffix 4, so a name of exactly 17 characters has no number and is still rejected. The four-iterator form of std::equal returns false for different lengths, so xqmband.bin with something appended does not match either.

Names in the usual lower case give what they give now. One consequence is worth knowing: a code list written earlier under a capitalised name was stored reversed whole, and would now be read cell by cell. Tests should pin down each fixed name in capitals, the line list in capitals in particular, a mixed-case table name, and XQMSTOCKDATA_.BIN still being kOther.

@@ -10,18 +10,36 @@
 
 namespace kestrin::layout {
 
+namespace {
+
+// Folds the ASCII letters alone. std::tolower depends on the locale and is undefined for a negative
+// char, which a byte of a GBK name can be.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names, or parts of names, are the same but for the case of their ASCII letters. A
+// file system that ignores case opens a data file under any such spelling.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 // The fixed names go first because xqmstockdata_7.bin also fits the numbered pattern and would
 // otherwise count as a table.
 FileKind KindOf(std::string_view name) {
-  if (name == kBandFileName) return FileKind::kCodeList;
-  if (name == kStockTypeFileName) return FileKind::kStockTypes;
-  if (name == kLineListFileName) return FileKind::kLineList;
-  if (name == kDateFileName) return FileKind::kDate;
+  if (SameName(name, kBandFileName)) return FileKind::kCodeList;
+  if (SameName(name, kStockTypeFileName)) return FileKind::kStockTypes;
+  if (SameName(name, kLineListFileName)) return FileKind::kLineList;
+  if (SameName(name, kDateFileName)) return FileKind::kDate;
   constexpr std::string_view kPrefix = "xqmstockdata_", kSuffix = ".bin";
   // Strictly longer, so at least one character is left for the number; all_of would accept an
-  // empty one.
-  if (name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-      name.ends_with(kSuffix)) {
+  // empty one. The length is tested first because substr throws for a start past the end.
+  if (name.size() > kPrefix.size() + kSuffix.size() &&
+      SameName(name.substr(0, kPrefix.size()), kPrefix) &&
+      SameName(name.substr(name.size() - kSuffix.size()), kSuffix)) {
     const std::string_view number =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
